The replug test only ever takes the instrument away for as long as a new simulator needs to start, so a panel that repeats its complaint at each try, or gives up after a few seconds, can still pass. Message counts and leftover descriptors are also judged only after the twentieth outage, so a failure does not say which one caused it. We want an outage lasting several seconds covered, with the same demands on messages and on the return, and we want both tests to check messages and port descriptors at each return.

The present test starts a simulator and the panel, then runs a loop that kills the simulator, waits for the panel to report the loss, and starts the next simulator at once. The dangling link therefore exists only between the kill and the moment the new simulator has put its own link in place. That is the shortest outage the loop can produce, and all twenty runs are of that kind.

This matters because the closing checks claim more than the loop exercises. The comment there says that each outage is told once, not once a tick or once a try. If the link is broken only briefly, the panel may make just one failed try in a run, or none at all. A panel that printed on every failed try could then stay within the limit.

Take a panel that tries the port once a second and prints "cannot open COM1" on each failure, as an invented example. If the simulator is back in under a second, a run contributes at most one such line, so twenty runs give at most 20 and the check against kCycles passes. If the outage lasts six seconds, the same panel prints about six lines where the limit is 1, and the test fails as it should.

The second weakness is where the counting happens. Inside the loop the only condition on messages is that WentAwayLines() is at least run. The exact counts are compared with kCycles once, after the loop. The port descriptors are likewise examined only once the twentieth simulator is being polled.

Suppose the panel reports the first loss twice. In run 1 the condition 2 >= 1 holds. In run 2 the wait for a count of at least 2 is already satisfied, so the loop no longer waits for the second hang-up to be noticed. The test fails only at the end, with 21 against 20 if nothing else goes wrong. With an exact comparison at each return, run 1 fails with 2 against 1, and the SCOPED_TRACE names that run.

So I want two things: a check of the messages and the port descriptors at every return, and a second test with a long outage. Both need the same steps, so I move the loop body into the fixture as TakeAway and BringBack, and the common beginning into StartBoth. Copying the loop body into the second test would be shorter to write, but the two copies could then drift apart on what counts as being taken up.

I considered lengthening the outages inside the existing loop instead. Six extra seconds in each of twenty runs would add two minutes, and the quick replug, which catches the panel in the middle of its reaction, would no longer be covered. One long outage in a test of its own keeps both situations and gives each a name in the results.

I set the long outage to 6000 ms. That is twice kBackWithinMs, so a panel that recovers within the limit from a quick replug has to retry beyond that span here. The wait runs through WaitFor on the panel's state rather than as a plain sleep, so it ends early if the panel exits, and ASSERT_FALSE then reports that with the collected error text. The header comment says that every wait is for an event, which stops being true, so it has to name this exception.

While the instrument is still away, the messages can already be judged: one report of the loss, at most one failure to open, and no "COM1 is open". The zero follows from the existing total. Twenty outages give exactly twenty such lines although the port is also opened at start-up, so the start-up does not print one. That is why the shared check takes the number of outages and the number of returns separately.

At each return I also want to know that the panel holds the right line. SimProcess gives the pty's path through device(), and the descriptor list already has the form "5 -> /dev/pts/3". HoldsOnlyThisLine requires two port files, the port and its lock, and one of them has to end in the current simulator's device. I compare with endsWith because a substring search would accept /dev/pts/30 for /dev/pts/3.

Timing needs some care here. The first poll after the greeting reaches the simulator's log through one channel and the panel's standard error through another. I therefore wait for "COM1 is open" to reach the expected count before I compare exactly, and I give the descriptors the same kind of deadline. The three-second measurement stays on the simulator's log clock and is taken from the same two log lines as before, so these waits do not affect it.

Moving assertions into helpers has a known trap: a fatal failure returns only from the helper, and the test goes on. The present calls to StartSimulator and StartPanel already have this weakness. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including those made from StartBoth and BringBack, so a simulator that does not start stops the test there instead of surfacing later as a missing poll.

The closing checks of the twenty-run test stay, because they still add something. They run after the last simulator has received at least three polls in all, compare the total number of descriptors with the number before the first outage, and would catch a message printed late. Only the port filter becomes a free function, PortFiles, since the fixture now needs it too. slowestMs becomes a member so that BringBack can update it, and the recorded property keeps its name.

One risk remains to be checked. While the link dangles, another process could be given the same pty number, and the panel might then open a foreign line. The short outages have the same exposure, but six seconds widen it, probably only noticeably if other simulator tests run in parallel. What the new test should pin down is that a long absence yields one report, no false opening, and a return within the same 3000 ms, followed by at least three polls.

@@ -3,10 +3,12 @@
 // left dangling) and started again on the same link, twenty times. Each time
 // the panel must open the port again by itself, search, and poll within
 // three seconds of the new simulator's start, without a click and without
-// leaving a descriptor behind.
+// leaving a descriptor behind. In a test of its own it stays away for longer
+// than that: the panel must tell of it once and take it up just the same.
 //
-// Every wait is for an event, with a deadline generous enough for a loaded
-// machine; the three seconds are measured on the simulator's own log clock.
+// Every wait but that long outage is for an event, with a deadline generous
+// enough for a loaded machine; the three seconds are measured on the
+// simulator's own log clock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +35,7 @@
 constexpr int kEventMs = 30000;
 constexpr int kBackWithinMs = 3000;
 constexpr int kCycles = 20;
+constexpr int kLongOutageMs = 6000;  // well past kBackWithinMs
 
 // What the process has open now, one descriptor a line: "5 -> /dev/pts/3".
 QStringList OpenDescriptors(qint64 pid) {
@@ -41,6 +44,11 @@
     for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
         open << fd.fileName() + " -> " + fd.symLinkTarget();
     return open;
+}
+
+// Those of them that are a serial line or its lock file.
+QStringList PortFiles(const QStringList& open) {
+    return open.filter(QRegularExpression("-> (/dev/(pts|tty)|.*/LCK\\.\\.)"));
 }
 
 class ReplugE2E : public ::testing::Test {
@@ -86,54 +94,26 @@
         ASSERT_TRUE(panel.waitForStarted(kEventMs));
     }
 
-    // The first poll after the greeting: a poll that was queued when the old
-    // line went away goes out first on the new one, ahead of the search.
-    static int PollAfterGreeting(const QList<SimLogLine>& lines) {
-        const int greeting = FindLine(lines, "rx", kGreeting);
-        return greeting < 0 ? -1 : FindLine(lines, "rx", kPoll, greeting + 1);
-    }
-
-    bool WaitForPolling(int deadlineMs) {
-        return WaitFor([&] { return PollAfterGreeting(sim->Lines()) >= 0; }, deadlineMs);
-    }
-
-    // Lines the panel has written to standard error that hold text.
-    int ErrorLinesWith(const QString& text) {
-        errors += QString::fromLocal8Bit(panel.readAllStandardError());
-        return static_cast<int>(errors.count(text));
-    }
-    // The port named, and what it is after it in brackets.
-    int WentAwayLines() {
-        errors += QString::fromLocal8Bit(panel.readAllStandardError());
-        return static_cast<int>(
-            errors.count(QRegularExpression(QStringLiteral("COM1 (\\([^\\n]*\\) )?went away"))));
-    }
-
-    XSession x;
-    QTemporaryDir dir;
-    QProcess panel;
-    std::unique_ptr<SimProcess> sim;
-    QString errors;
-};
-
-TEST_F(ReplugE2E, TheInstrumentGoneAndBackTwentyTimesIsTakenUpEachTimeWithinThreeSeconds) {
-    StartSimulator(0);
-    StartPanel();
-    ASSERT_TRUE(WaitForPolling(kStartMs)) << sim->Log().right(3000).toStdString();
-    const qint64 pid = panel.processId();
-    // Let the start-up settle (fonts, the X connection) before counting.
-    ASSERT_TRUE(WaitFor([&] { return sim->CountReceived(kPoll) >= 3; }, kEventMs));
-    const QStringList descriptorsBefore = OpenDescriptors(pid);
-    ASSERT_FALSE(descriptorsBefore.isEmpty());
-
-    int slowestMs = 0;
-    for (int run = 1; run <= kCycles; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    void StartBoth() {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(0));
+        ASSERT_NO_FATAL_FAILURE(StartPanel());
+        ASSERT_TRUE(WaitForPolling(kStartMs)) << sim->Log().right(3000).toStdString();
+        // Let the start-up settle (fonts, the X connection) before counting.
+        ASSERT_TRUE(WaitFor([&] { return sim->CountReceived(kPoll) >= 3; }, kEventMs));
+    }
+
+    // Begins outage number `run`, counted from 1.
+    void TakeAway(int run) {
         KillSimulator();
         // The panel notices the hang-up at its next read or write.
         ASSERT_TRUE(WaitFor([&] { return WentAwayLines() >= run; }, kEventMs))
             << errors.toStdString();
-        StartSimulator(run);
+    }
+
+    // Ends outage number `run` and checks that the panel takes the new
+    // simulator up.
+    void BringBack(int run) {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(run));
         // Searched for as something new on the line: greeted, then polled.
         ASSERT_TRUE(WaitForPolling(kEventMs)) << sim->Log().right(3000).toStdString();
         const QList<SimLogLine> lines = sim->Lines();
@@ -141,6 +121,69 @@
         EXPECT_LE(backMs, kBackWithinMs) << sim->Log().toStdString();
         slowestMs = std::max(slowestMs, backMs);
         ASSERT_EQ(panel.state(), QProcess::Running);
+        EXPECT_TRUE(WaitFor([&] { return HoldsOnlyThisLine(); }, kEventMs))
+            << OpenDescriptors(panel.processId()).join('\n').toStdString();
+        EXPECT_TRUE(WaitFor([&] { return ErrorLinesWith("COM1 is open") >= run; }, kEventMs));
+        ExpectToldOnceEach(run, run);
+    }
+
+    // The port open on this simulator's pty, its lock, and no other line.
+    bool HoldsOnlyThisLine() {
+        const QStringList ports = PortFiles(OpenDescriptors(panel.processId()));
+        const QString device = " -> " + sim->device();
+        return ports.size() == 2 &&
+               std::any_of(ports.begin(), ports.end(),
+                           [&](const QString& port) { return port.endsWith(device); });
+    }
+
+    // Each outage told once, not once a tick or once a try; each return too.
+    void ExpectToldOnceEach(int outages, int returns) {
+        EXPECT_EQ(WentAwayLines(), outages) << errors.toStdString();
+        EXPECT_LE(ErrorLinesWith("cannot open COM1"), outages) << errors.toStdString();
+        EXPECT_EQ(ErrorLinesWith("COM1 is open"), returns) << errors.toStdString();
+    }
+
+    // The first poll after the greeting: a poll that was queued when the old
+    // line went away goes out first on the new one, ahead of the search.
+    static int PollAfterGreeting(const QList<SimLogLine>& lines) {
+        const int greeting = FindLine(lines, "rx", kGreeting);
+        return greeting < 0 ? -1 : FindLine(lines, "rx", kPoll, greeting + 1);
+    }
+
+    bool WaitForPolling(int deadlineMs) {
+        return WaitFor([&] { return PollAfterGreeting(sim->Lines()) >= 0; }, deadlineMs);
+    }
+
+    // Lines the panel has written to standard error that hold text.
+    int ErrorLinesWith(const QString& text) {
+        errors += QString::fromLocal8Bit(panel.readAllStandardError());
+        return static_cast<int>(errors.count(text));
+    }
+    // The port named, and what it is after it in brackets.
+    int WentAwayLines() {
+        errors += QString::fromLocal8Bit(panel.readAllStandardError());
+        return static_cast<int>(
+            errors.count(QRegularExpression(QStringLiteral("COM1 (\\([^\\n]*\\) )?went away"))));
+    }
+
+    XSession x;
+    QTemporaryDir dir;
+    QProcess panel;
+    std::unique_ptr<SimProcess> sim;
+    QString errors;
+    int slowestMs = 0;  // the longest any return has taken
+};
+
+TEST_F(ReplugE2E, TheInstrumentGoneAndBackTwentyTimesIsTakenUpEachTimeWithinThreeSeconds) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    const qint64 pid = panel.processId();
+    const QStringList descriptorsBefore = OpenDescriptors(pid);
+    ASSERT_FALSE(descriptorsBefore.isEmpty());
+
+    for (int run = 1; run <= kCycles; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(TakeAway(run));
+        ASSERT_NO_FATAL_FAILURE(BringBack(run));
     }
 
     RecordProperty("slowest_ms", slowestMs);
@@ -150,18 +193,25 @@
     // (Threads of the start-up may have ended meanwhile, with their
     // descriptors: the total may shrink.)
     const QStringList descriptorsAfter = OpenDescriptors(pid);
-    const auto portFiles = [](const QStringList& open) {
-        return open.filter(QRegularExpression("-> (/dev/(pts|tty)|.*/LCK\\.\\.)")).size();
-    };
     const std::string both = "before:\n" + descriptorsBefore.join('\n').toStdString() +
                              "\nafter:\n" + descriptorsAfter.join('\n').toStdString();
-    EXPECT_EQ(portFiles(descriptorsBefore), 2) << both;
-    EXPECT_EQ(portFiles(descriptorsAfter), 2) << both;
+    EXPECT_EQ(PortFiles(descriptorsBefore).size(), 2) << both;
+    EXPECT_EQ(PortFiles(descriptorsAfter).size(), 2) << both;
     EXPECT_LE(descriptorsAfter.size(), descriptorsBefore.size()) << both;
-    // Each outage told once, not once a tick or once a try.
-    EXPECT_EQ(WentAwayLines(), kCycles) << errors.toStdString();
-    EXPECT_LE(ErrorLinesWith("cannot open COM1"), kCycles) << errors.toStdString();
-    EXPECT_EQ(ErrorLinesWith("COM1 is open"), kCycles) << errors.toStdString();
+    ExpectToldOnceEach(kCycles, kCycles);
+}
+
+TEST_F(ReplugE2E, AnInstrumentAwayForLongIsToldOnceAndTakenUpOnItsReturn) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(TakeAway(1));
+    // The outage itself: the full time passes unless the panel ends.
+    ASSERT_FALSE(WaitFor([&] { return panel.state() != QProcess::Running; }, kLongOutageMs))
+        << errors.toStdString();
+    ExpectToldOnceEach(1, 0);
+    ASSERT_NO_FATAL_FAILURE(BringBack(1));
+    // Taken up for good, not for a single poll.
+    ASSERT_TRUE(WaitFor([&] { return sim->CountReceived(kPoll) >= 3; }, kEventMs));
+    ExpectToldOnceEach(1, 1);
 }
 
 }  // namespace
